The ways in which the test switch library misbehaves are described twice: once as prose at the top of the file, and again as string comparisons scattered over the functions that act on them. To learn what one value of MORLA_TEST_SWITCH does, a reader has to run through several conditions in different functions, and nothing keeps the prose and the conditions in step. Each value should be defined in a single place that shows its whole effect. The accepted values, the results, the thrown ints, the handing out of the object and the recorded calls must stay exactly as they are.

The library reads MORLA_TEST_SWITCH through Is, which fetches the variable and compares it with one name. SW_QueryInterface asks Is about "no-object", "throw-first", "low-byte" and "refuse", and EndOfModules asks it about "throw" and "fail". The comment at the top explains the same six names in prose. So the meaning of a name is spread over a comment and one of two functions, and only careful reading shows that they agree.

The conditions are also awkward to read by themselves. In SW_QueryInterface one name suppresses the object, one throws, one returns early and one is folded into the final conditional expression. What "no-object" returns is not written next to its name: I have to follow the remaining conditions down to `Is("refuse") ? 0 : 1` to find that it is 1. A seventh misbehaviour would need another condition in the right position, plus another line of prose.

Looking at what the six names really vary, I find only three things: whether SW_QueryInterface hands out the object, how SW_QueryInterface ends, and how LoadModules and UnloadModules end. An ending is either a thrown int or a returned result. That is a small and regular shape, so it fits a table with one row per name, and the functions then only have to carry out what the row says.

I therefore describe an ending with a struct Ending, which holds a throws flag and a result, and name the four endings in use: kTrue, kFalse, kLowByteFalse and kThrow. A Behaviour combines handsOut with an ending for the query and an ending for the module calls. The table kMisbehaviours maps each name to its Behaviour, and WantedBehaviour looks the variable up in it. The function End throws 42 or returns the result, so the throw that now stands in both EndOfModules and SW_QueryInterface is written once.

An enum with one value per name would be the more obvious step, but it would only replace string comparisons with enum comparisons. The conditions in SW_QueryInterface would remain, and the enum would need its own mapping from names. Keeping Is and merely tidying the conditions would leave the prose at the top as a second definition. The table removes both problems, because its columns say what the prose says and are also what the code executes.

With the table in place, EndOfModules has nothing left to decide. LoadModules and UnloadModules can pass the modules ending to End directly, in the same way as SW_QueryInterface passes the query ending. End returns an int because SW_QueryInterface must be able to return 0x100 in full, so the two bool functions compare the result with 0. I prefer that explicit comparison to an implicit conversion from int to bool.

The "low-byte" case deserves care, since it is the reason for the int. The daemon's contract says that only the low byte of the result counts, so 0x100 has to reach the daemon as false although it is a nonzero int. Take MORLA_TEST_SWITCH set to "low-byte". Today SW_QueryInterface finds that the value is not "no-object", stores a new object through the pointer, passes the "throw-first" test and returns 0x100. With the table, the row has handsOut true and kLowByteFalse as its query ending, so the object is stored and End returns the same 0x100. LoadModules returns true under both, today because the value is not "fail", and then because kTrue has the result 1.

The "throw" case shows the other column. Today SW_QueryInterface matches none of its four names, hands out the object and returns 1, while EndOfModules throws 42 for both module functions. The row for "throw" has handsOut true, kTrue for the query and kThrow for the modules. SW_QueryInterface again returns 1, and End throws the int 42 from LoadModules and UnloadModules. The contract has the daemon catch exceptions from these functions and count them as false, so the type and the origin of the exception both stay suitable.

The order inside SW_QueryInterface matters for "throw-first". The object must already be handed out when the exception leaves the function, because that is the point of the case. I keep the block that creates the object before the call of End, so the int is still thrown after `*object` is assigned. For "no-object" the block is skipped and `*object` is left untouched, as now, and the result is still 1.

A variable that is unset, or that holds a value outside the six names, has to keep meaning a well-behaved switch. Today every Is call returns false in that situation, so the object is handed out, the query returns 1 and the module functions return true. WantedBehaviour falls back to kWellBehaved, which says exactly that. The comparison stays an exact std::string comparison, so a longer or differently capitalised value still selects nothing. The variable is still read during each call and not kept from an earlier one, so a change of the environment between two calls takes effect as before.

The comment at the top must change together with the code, otherwise the prose would remain as a second list to maintain. I reduce it to a pointer to kMisbehaviours and put the explanation beside the fields and the named endings. The names themselves do not change, so whatever sets the variable needs no adjustment. The Record calls in LoadModules, UnloadModules and SW_QueryInterface stay ahead of any misbehaviour, so a call that throws is still written down first.

The library itself is a test fixture, so I add no new test for it. The daemon tests that set the variable are probably the right check, and they should pass unchanged. What they ought to pin down is that "refuse" and "low-byte" both count as a refusal, that "no-object" fails despite a true result, and that "fail" and "throw" are both treated as a failed load. The table needs no further header, since std::getenv and std::string are already used by Is.

@@ -1,12 +1,5 @@
 // A "libswitch.so" for tests. It writes down every call, and misbehaves as the variable
-// MORLA_TEST_SWITCH says:
-//
-//   refuse       SW_QueryInterface hands out the object, but returns false
-//   low-byte     ... returns 0x100, whose low byte is false
-//   no-object    ... returns true without an object
-//   throw-first  ... throws an int behind handing it out
-//   fail         LoadModules and UnloadModules return false
-//   throw        LoadModules and UnloadModules throw an int
+// MORLA_TEST_SWITCH says: kMisbehaviours below lists its values and what each one does.
 //
 // MORLA_TEST_LIBRARIES names libraries, separated by ":", that StartAllModules loads and calls.
 #include "tests/daemon/recording_switch.h"
@@ -38,9 +31,58 @@
     (void)std::fputc('\n', file.get());
 }
 
-bool Is(const char* misbehaviour) {
+// How a call ends: with a thrown int, or with a result.
+struct Ending {
+    bool throws;
+    int result;  // unused when it throws
+};
+
+constexpr Ending kTrue = {false, 1};
+constexpr Ending kFalse = {false, 0};
+constexpr Ending kLowByteFalse = {false, 0x100};  // not 0, but its low byte is false
+constexpr Ending kThrow = {true, 0};
+
+struct Behaviour {
+    bool handsOut;   // SW_QueryInterface hands out the object, before it ends
+    Ending query;    // of SW_QueryInterface
+    Ending modules;  // of LoadModules and UnloadModules
+};
+
+constexpr Behaviour kWellBehaved = {true, kTrue, kTrue};
+
+struct Misbehaviour {
+    const char* name;  // the value of MORLA_TEST_SWITCH
+    Behaviour behaviour;
+};
+
+constexpr Misbehaviour kMisbehaviours[] = {
+    // name, {handsOut, query, modules}
+    {"refuse", {true, kFalse, kTrue}},
+    {"low-byte", {true, kLowByteFalse, kTrue}},
+    {"no-object", {false, kTrue, kTrue}},
+    {"throw-first", {true, kThrow, kTrue}},
+    {"fail", {true, kTrue, kFalse}},
+    {"throw", {true, kTrue, kThrow}},
+};
+
+// Well-behaved unless MORLA_TEST_SWITCH holds one of the names above.
+const Behaviour& WantedBehaviour() {
     const char* const wanted = std::getenv("MORLA_TEST_SWITCH");
-    return wanted != nullptr && std::string(wanted) == misbehaviour;
+    if (wanted != nullptr) {
+        for (const Misbehaviour& misbehaviour : kMisbehaviours) {
+            if (std::string(wanted) == misbehaviour.name) {
+                return misbehaviour.behaviour;
+            }
+        }
+    }
+    return kWellBehaved;
+}
+
+int End(const Ending& ending) {
+    if (ending.throws) {
+        throw 42;
+    }
+    return ending.result;
 }
 
 // Loads a library as the daemon loads a switch and calls its "CallTrace".
@@ -65,24 +107,17 @@
     return bits;
 }
 
-bool EndOfModules() {
-    if (Is("throw")) {
-        throw 42;
-    }
-    return !Is("fail");
-}
-
 class CRecordingSwitch : public SwitchInterface {
 public:
     ~CRecordingSwitch() override { Record("deleted"); }
 
     bool LoadModules(const _ExtensionModuleLoaderConfig& config) override {
         Record("LoadModules flags=%u mode=%u", config.Flags, config.RunMode);
-        return EndOfModules();
+        return End(WantedBehaviour().modules) != 0;
     }
     bool UnloadModules(std::uint32_t reserved) override {
         Record("UnloadModules %u", reserved);
-        return EndOfModules();
+        return End(WantedBehaviour().modules) != 0;
     }
     void StartAllModules() override {
         Record("StartAllModules blocked=0x%X", BlockedSignals());
@@ -131,16 +166,11 @@
 // As a library in C would declare it: with an int, of which the daemon may read one byte only.
 int SW_QueryInterface(std::uint32_t selector, SwitchInterface** object) {
     Record("SW_QueryInterface %u", selector);
-    if (!Is("no-object")) {
+    const Behaviour& behaviour = WantedBehaviour();
+    if (behaviour.handsOut) {
         g_Object = std::make_unique<CRecordingSwitch>();
         *object = g_Object.get();
     }
-    if (Is("throw-first")) {
-        throw 42;
-    }
-    if (Is("low-byte")) {
-        return 0x100;
-    }
-    return Is("refuse") ? 0 : 1;
+    return End(behaviour.query);
 }
 }
